The Lab curves profile can only be built when the L*, a* and b* channels all have a curve. A caller that wants to adjust lightness alone gets -1 and must first make straight curves for a* and b*. Please let create_lab_curves_profile accept null for one or two of its three records and leave those channels unchanged. A partial profile should name the channels it adjusts in its description, for example "Lab Curves Profile (L*)", so that such profiles can be told apart. A full set keeps its present result and text, three nulls still fail, and the RGB device link keeps refusing a missing curve.

The limit comes from toneCurves, the helper that turns three curve records into Little CMS tone curves. Its loop returns false at the first null record, and create_lab_curves_profile turns that into -1. The builder therefore treats "this channel has no adjustment" in the same way as "this record is broken", although the first is a reasonable request for a Lab profile.

Take a call with a valid lightness record and null for a and b. Under the present code the loop converts the lightness record at c equal to 0, meets the null at c equal to 1 and returns false. The builder returns -1 before it creates a profile, so the lightness curve is lost even though nothing is wrong with it.

A caller can avoid this by making a straight record for each unused channel, but then every such caller has to know what a neutral curve looks like in this encoding. The file already has that knowledge, because the grayscale builder uses a line from 0 to 65535 to keep L*. The input profile builder that takes curves also reads a null record as a linear channel, so giving null that meaning here follows an existing convention of the program.

The same helper serves the RGB device link, and there a null must still fail. A test in the program expects -1 from create_devlink_curves_profile when the green record is null. I therefore can't simply make toneCurves lenient. It needs to be told which behaviour its caller wants, and both callers should state it.

I use a small enum, MissingCurve, with the values kRefuse and kStraight, instead of a bool parameter. A bare true or false at the call would not tell the reader whether it means strict or lenient. The alternative is to replace the nulls in the Lab builder before calling toneCurves, which would leave the helper alone. However, the count of given records and the lifetime of the substitute record would then sit in the builder, beside its profile and pipeline work, so I prefer to keep them in the helper.

For the neutral curve I use a CurveRecord with the two entries 0 and 65535 and pass it through toneCurveFromRecord like any other record. Two entries are the minimum that the builders accept, and linear interpolation between them returns the input code. cmsBuildGamma with an exponent of 1 would also describe a straight line, but it would bring a second way of making curves into a helper that has only one. The local record only has to live until the tone curve is built, because the resulting handle owns its own data.

With the new code, the lightness-only call counts one given record and goes on. L* gets the caller's curve, while a* and b* get the straight line. An a* of 20 has the 16-bit code 148 times 257, which is 38036, and it leaves the curve as 38036. The stage still receives three curves, so the pipeline needs no special case for a partial set. The stage also duplicates the straight lines like the other curves, so the existing handles free them correctly.

A set of three nulls needs a decision. It could give a profile that changes nothing, but a caller that passes no curve at all has more likely made a mistake than asked for an empty step in its chain. I keep the present result, which is -1. The count makes this easy to check before anything is built, and the same condition covers kRefuse, where any count below three fails.

Null must stay distinct from a record that is present but unusable. A record with a single entry is refused by toneCurveFromRecord, and a program test expects -1 for a Lab set whose lightness record is like that. The substitution depends only on the pointer being null, so a bad record still reaches toneCurveFromRecord and still fails the whole set. Silently replacing it with a straight line would hide a fault in the caller's data.

The description also deserves attention. Today the text is always "Lab Curves Profile", which is accurate because the builder accepts nothing but a full set. Once partial sets are possible, a lightness-only profile and one that adjusts a* and b* would carry the same text, and somebody inspecting a transform chain could not tell them apart. I therefore append the given channels in parentheses. Lightness alone gives "Lab Curves Profile (L*)", and a* with b* gives "Lab Curves Profile (a*, b*)".

A full set must keep the plain text. Its description goes into the profile, so a longer text would change the bytes of profiles that callers already build. The helper returns the old string when all three records are given, and for such a set toneCurves converts the same records in the same order as before. The order of the work in the builder does not change either: the curves come first, then the abstract profile.

The text is a std::string, so the file needs the string header. Building it can throw std::bad_alloc, and so can the vector inside the straight record. Both happen inside the try blocks of the builders, which already turn that exception into -1. The temporary string lives until createAbstractLabProfile returns, so passing its c_str() is safe as long as that function does not keep the pointer, and it has no reason to, because it writes the text into a tag.

Callers need no change. The curves layer passes all three Lab records today and probably makes sure that they exist first, so it gets what it got before. It could later drop any straight curves it makes for unused channels, but that is a separate step. The comment on toneCurves says that the loop stops at the first null record, which will no longer hold for both modes, so I restate when the function returns false. The warning that raw must not be read after a failure stays, and the overview at the top of the file should mention partial sets.

Tests should build a profile with only a lightness curve and check that L* follows the curve while a* and b* come through unchanged within rounding, and then do the same with only an a* curve. They should compare the description for one, two and three given channels, since the separator and the plain text are easy to break. Three nulls and a single-entry record beside two nulls should both return -1. The existing device link check with a null green record stays as it is and guards the strict mode.

@@ -5,11 +5,16 @@
  * Little CMS writes that tag itself. Finished profiles leave through storeBuiltProfile, the one
  * place given the out pointer, so an earlier failure returns -1 with *out untouched and the
  * handles free what was made.
+ *
+ * The Lab curves builder also takes a partial set of curves: a channel without a record gets a
+ * straight line, and the profile description then names the channels that do have one. The device
+ * link needs all three curves.
  */
 #include "color/stage_profiles.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "color/icc_builders.h"
 #include "color/icc_tags.h"
@@ -19,18 +24,54 @@
 
 constexpr int kChromaGridPoints = 33;
 
+// What toneCurves does with a channel that has no record.
+enum class MissingCurve {
+  kRefuse,    // the whole set is refused
+  kStraight,  // the channel is left unchanged, provided that another channel has a record
+};
+
 // The handles in curves own the tone curves and raw only borrows them, so raw is usable just as
-// long as the caller keeps curves alive. The loop stops at the first record that is null or
-// refused; raw is then partly unset and must not be read.
-bool toneCurves(const CurveRecord* const (&records)[3], LcmsToneCurveHandle (&curves)[3],
-                 cmsToneCurve* (&raw)[3]) {
+// long as the caller keeps curves alive. The result is false when no channel has a record, when
+// one is missing under kRefuse, or when toneCurveFromRecord refuses one; raw is then partly or
+// wholly unset and must not be read.
+bool toneCurves(const CurveRecord* const (&records)[3], MissingCurve missing,
+                LcmsToneCurveHandle (&curves)[3], cmsToneCurve* (&raw)[3]) {
+  int given = 0;
+  for (const CurveRecord* record : records) {
+    if (record != nullptr) ++given;
+  }
+  // Three missing records hold no adjustment at all, which is more likely a caller's mistake than
+  // a wish for a profile that does nothing.
+  if (given == 0 || (given < 3 && missing == MissingCurve::kRefuse)) return false;
+
+  // Interpolating between these two entries gives back the input code. The tone curve copies
+  // them, so the record need not outlive this function.
+  const CurveRecord straight = {{0, 65535}};
   for (int c = 0; c < 3; ++c) {
-    if (records[c] == nullptr) return false;
-    curves[c] = toneCurveFromRecord(*records[c]);
+    // Only a missing record is replaced. One that is present but unusable still fails the set.
+    const CurveRecord& record = records[c] != nullptr ? *records[c] : straight;
+    curves[c] = toneCurveFromRecord(record);
     if (curves[c] == nullptr) return false;
     raw[c] = curves[c].get();
   }
   return true;
+}
+
+// A full set of records keeps the plain text. A partial one also names the channels it adjusts,
+// so a profile with just a lightness curve reads "Lab Curves Profile (L*)".
+std::string labCurvesDescription(const CurveRecord* const (&records)[3]) {
+  constexpr const char* kChannelNames[3] = {"L*", "a*", "b*"};
+  const std::string text = "Lab Curves Profile";
+  std::string channels;
+  int given = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (records[c] == nullptr) continue;
+    if (given > 0) channels += ", ";
+    channels += kChannelNames[c];
+    ++given;
+  }
+  if (given == 3) return text;
+  return text + " (" + channels + ")";
 }
 
 float clampAb(float v) { return v < -128.0f ? -128.0f : (v > 127.0f ? 127.0f : v); }
@@ -61,7 +102,8 @@
   try {
     LcmsToneCurveHandle curves[3];
     cmsToneCurve* raw[3];
-    if (!toneCurves({red, green, blue}, curves, raw)) return -1;
+    // The link applies one curve per channel, so a missing record is an error here.
+    if (!toneCurves({red, green, blue}, MissingCurve::kRefuse, curves, raw)) return -1;
     // Little CMS sets the link class, makes both colour spaces RGB and writes only AToB0. Linking
     // AToB1 and AToB2 to that tag gives the other intents the same curves without a second copy.
     LcmsProfileHandle profile(cmsCreateLinearizationDeviceLinkTHR(nullptr, cmsSigRgbData, raw));
@@ -84,8 +126,11 @@
   try {
     LcmsToneCurveHandle curves[3];
     cmsToneCurve* raw[3];
-    if (!toneCurves({lightness, a, b}, curves, raw)) return -1;
-    LcmsProfileHandle profile = createAbstractLabProfile("Lab Curves Profile");
+    // A null record means that its channel has no adjustment. The channel still needs a curve,
+    // because the stage below takes one for each of the three.
+    const CurveRecord* const records[3] = {lightness, a, b};
+    if (!toneCurves(records, MissingCurve::kStraight, curves, raw)) return -1;
+    LcmsProfileHandle profile = createAbstractLabProfile(labCurvesDescription(records).c_str());
     if (profile == nullptr) return -1;
     LcmsPipelineHandle pipeline(cmsPipelineAlloc(nullptr, 3, 3));
     if (pipeline == nullptr) return -1;
